Rolling back an update reports success even when the file has meanwhile been cut below its length from before the update. The result is a short file, or one with zeros where data was. Such a rollback should fail with ESTALE, so that nobody trusts a damaged store.

`applyJournal` checks that the header is whole, writes the journalled blocks back through `restoreBlocks` and then calls `restoreFile`. The length is looked at only there, and only in one direction: a file longer than `header.fileLength` is truncated, while a shorter one passes without complaint. A journal holds only the blocks that the update was about to overwrite, so a tail that was cut off cannot be rebuilt from it. `recoverFile` probably refuses such a file before it gets this far, but the updater in `journal.cpp` calls `applyJournal` directly, so the check belongs in `applyJournal`.

Take a `fileLength` of 12288, a journal with only the block at 8192, and a file since cut to 4096. Today the block is written at 8192, which makes the file 12288 bytes long again with zeros from 4096 to 8191. The later inspection finds 12288, which is not greater than 12288, so the damage goes unnoticed. If instead the journal has only the block at 0 and the file is cut to 8192, the file simply stays 4096 bytes short. With the new check both cases return `ESTALE` before any block is written.

A check in `restoreFile` alone would be too late, because the first example shows that a restored block can hide the cut. I therefore inspect the file before `restoreBlocks`. I also keep the inspection in `restoreFile`, since it refreshes `file.info` after the writes, and let it apply the same comparison in case the file is cut in between. A small helper, `inspectUncut`, serves both places. `ESTALE` is what `rollback.h` already documents for a file that was cut since.

A file exactly as long as `fileLength` must still pass, so that a rollback can be repeated, and a longer one is still truncated. If the first inspection fails, its errno now comes back before any block is restored. Tests should pin down both examples, including that no write reaches the file, and also the equal and longer lengths. How the updater treats the error still has to be checked; it should keep the journal.

@@ -102,12 +102,20 @@
   }
 }
 
+// Inspects the file anew. ESTALE when it was cut below its former length: blocks that the update
+// left alone are in no journal, so what was cut off can't all be put back.
+int inspectUncut(FileOps& ops, const JournalHeader& header, RegularFile& file) {
+  const int error = ops.inspect(file.descriptor.number(), file.info);
+  if (error != 0) return error;
+  return file.info.size < header.fileLength ? ESTALE : 0;
+}
+
 // A created file is emptied first: its name may outlive a power cut that its journal's does not,
 // and an empty file is no store. Whoever rolls back waits for the disk, whatever its own updates
 // do: the journal, which goes next, may be of one that was to survive a power cut.
 int restoreFile(FileOps& ops, const JournalHeader& header, RegularFile& file) {
   const int number = file.descriptor.number();
-  if (const int error = ops.inspect(number, file.info); error != 0) return error;
+  if (const int error = inspectUncut(ops, header, file); error != 0) return error;
   if (file.info.size > header.fileLength) {
     if (const int error = ops.truncate(number, header.fileLength); error != 0) return error;
   }
@@ -150,6 +158,9 @@
   JournalHeader header{};
   if (const int error = readHeader(ops, journal, header); error != 0) return error;
   if (!isWhole(header)) return EIO;
+  // Before the first block is put back: one behind the end would make the file long again, with
+  // zeros in the gap, and hide that it was cut.
+  if (const int error = inspectUncut(ops, header, file); error != 0) return error;
   const int error = restoreBlocks(ops, journal, header, file.descriptor.number());
   return error != 0 ? error : restoreFile(ops, header, file);
 }
